The model Hessian keeps a torsion at full force constant until one of its angles is almost exactly 180 degrees. Its gradient grows without bound on the way there, so a nearly linear chain such as an alkyne or nitrile gets huge artificial curvatures. Torsions should fade out smoothly as either angle approaches straight. Torsions with both angles well bent must keep their present contribution.

In `evaluate`, the torsion case adds its term whenever `torsion_vector` succeeds, with the constant `k_torsion` times three pair weights. The function returns false only where the torsion has no gradient, which means an angle that is straight to within rounding. Just short of that point the gradient exists but is very large: an end atom's part has length 1/(r sin θ), where r is its distance to the neighbouring atom and θ is the angle at that neighbour. The curvature goes with the square of this length, so a term that should be the softest in the model can become one of the stiffest. A bend is already treated specially below `straight_cos`, but the torsions through the same angle are not.

I want a factor on the force constant that depends on the cosines of the two angles at the middle atoms. It is 1 for a cosine of -0.94 or more, which is about 160 degrees, and 0 at `straight_cos` or below, with a smooth cubic step in between. Ending at `straight_cos` means the torsion is gone exactly where the bend changes to its pair of perpendicular bends. A plain cutoff at `straight_cos` would be shorter, but 1/sin² is still about 125 there, so the Hessian would jump when an angle crosses it. Making `torsion_vector` refuse more geometries would also be wrong, because it is a public function that promises the true gradient and its tests call it directly.

Take an end atom 1 Angstrom from its neighbour, with the other angle well bent. At 179 degrees sin² is about 0.000305, so today the end atom's curvature is about 3280 times `k_torsion` times the weights; with the factor it is zero. At 170 degrees it is about 33 times that product today. The factor there is about 0.10, which brings it down to about 3.4 times. At 120 degrees the factor is exactly 1.0, and multiplying `k_torsion` by it first leaves the result identical to the last bit.

The factor is never negative, so each torsion still adds a positive semidefinite term, and scaling a term does not disturb its zero curvature along rigid motions. If two neighbouring atoms coincide, the cosine is a NaN; the comparison is written so that this gives 0 and the term is skipped, as `torsion_vector` would decide anyway. A faded torsion stays in `terms_`, so its blocks keep their places and an angle moving in and out of the range needs no new pattern. An angle near 0 degrees is not faded, since it would need two bonded neighbours lying almost on top of each other. The cost is three more square roots per torsion.

A test should evaluate a four-atom chain with one angle at 179 degrees and check that its largest eigenvalue stays on the scale of the stretches. It should also step an angle across both ends of the fading range and check that the torsion's contribution does not jump, using the second middle atom as well as the first. Optimizations of molecules with nearly linear chains may take a different path, so any test that pins their step counts has to be checked.

@@ -35,6 +35,20 @@
 constexpr double fragment_k = 0.5;  // eV/Angstrom^2
 // Bends this close to straight are modelled as two perpendicular bends.
 constexpr double straight_cos = -0.996;  // about 175 degrees
+// Torsions fade out between this angle and a straight one.
+constexpr double bent_cos = -0.94;  // about 160 degrees
+
+// The share of its force constant a torsion keeps for the cosine c of one of
+// its two angles: 1 up to bent_cos, falling smoothly to 0 at straight_cos.
+// The torsion's gradient grows as 1 / sin of the angle, so at full strength
+// its curvature would swamp the other terms near a straight angle. 0 also
+// where c is not a number (atoms at the same place).
+double torsion_share(double c) {
+  if (!(c > straight_cos)) return 0.0;
+  if (c >= bent_cos) return 1.0;
+  const double x = (c - straight_cos) / (bent_cos - straight_cos);
+  return x * x * (3.0 - 2.0 * x);
+}
 
 int row(std::int32_t code) { return code == el_h ? 0 : 1; }
 
@@ -455,10 +469,18 @@
         }
         break;
       }
-      case kind::torsion:
-        if (torsion_vector(pos(at[0]), pos(at[1]), pos(at[2]), pos(at[3]), b))
-          add_term(h.blocks, where, at, 4, b, k_torsion * w(0, 1) * w(1, 2) * w(2, 3));
+      case kind::torsion: {
+        // The angles at its middle atoms, at[1] between u and v and at[2]
+        // between -v and z.
+        const vec3 u = diff(pos(at[0]), pos(at[1])), v = diff(pos(at[2]), pos(at[1]));
+        const vec3 z = diff(pos(at[3]), pos(at[2]));
+        const double ru = norm(u), rv = norm(v), rz = norm(z);
+        const double share =
+            torsion_share(dot(u, v) / (ru * rv)) * torsion_share(-dot(v, z) / (rv * rz));
+        if (share > 0.0 && torsion_vector(pos(at[0]), pos(at[1]), pos(at[2]), pos(at[3]), b))
+          add_term(h.blocks, where, at, 4, b, k_torsion * share * w(0, 1) * w(1, 2) * w(2, 3));
         break;
+      }
     }
   }
   for (std::size_t m = 0; m < mirror_.size(); m += 2) {
